Report failed GPU work through the command buffer's status. When a recorded pass throws, for example because memory runs out, the exception escapes the command buffer today: its completed handlers do not run, its waiters are not woken, and MTLCommandBufferStatusError is never set. Such a buffer should skip its remaining passes, present none of its drawables, and end with the Error status. Its completed handlers should still run and see that status, waitUntilCompleted should return, and the buffers behind it should still execute. In synchronous mode, commit then no longer throws the pass's exception. Buffers whose passes succeed behave as before.

execute runs the recorded passes in a plain loop under the GPU memory mutex, then presents the drawables, sets MTLCommandBufferStatusCompleted and calls the completed handlers. Nothing in that sequence expects a pass to fail. A pass is an arbitrary std::function<void()>, and the render and blit encoders build theirs from work that probably allocates, so std::bad_alloc is a realistic exception. The status enumeration already has MTLCommandBufferStatusError with the value 5, but execute has no path that leads to it.

When a pass throws now, the lock_guard releases the memory mutex during unwinding, and everything after the loop is skipped. The status stays at Scheduled, the completed handlers are destroyed without being called, and mHandled stays false. A thread in waitUntilCompleted waits for exactly that flag, so it does not return. The exception also passes through drain at the execute call, so buffer.reset() and lock.lock() are skipped there. On a worker thread this most likely ends the process through std::terminate. In synchronous mode it probably surfaces from commit and leaves the stream believing that a drain is still running.

The smallest useful boundary is the pass loop itself. I move it into a file-local function, runPasses, which takes the memory mutex, runs the passes in order and returns whether they all finished. execute then continues along one path in both cases and uses the result in two places: whether to present, and which final status to set. The cleanup and notification code therefore serves failed and successful buffers alike, without a second copy for failures.

The other obvious place for a catch is drain, around buffer->execute(). That would keep the stream moving, but by then the handlers have been moved into execute's local vectors and are gone. drain could set a status, yet it could not call the handlers. Catching inside the pass loop avoids this, because the local lists are still alive when the failure is known.

I catch everything and not just std::exception, because the passes are type-erased and what they throw is not restricted. The catch sits inside the scope of the lock_guard, so the mutex is released when runPasses returns, whichever way the loop ends. The exception's own text is not kept. MTLCommandBuffer has no member to carry it, and the status is the channel that clients already read.

After a failure the remaining passes are skipped. A later pass commonly samples a texture that an earlier one draws, so running it over half-written contents gives a meaningless picture and may well throw again. The drawables are not presented for the same reason. present.clear() still runs, so the buffer gives up its references, and a drawable that nobody else holds returns its slot to the layer's ring. A client waiting in nextDrawable is therefore not starved by a failed frame.

Take a buffer with three passes, of which the second throws std::bad_alloc, plus one drawable and one completed handler. Under the present lines the first pass runs, the exception leaves execute, the status remains 3 (Scheduled), and the handler is called zero times. Under the new lines the first pass runs, the third is skipped, and the drawable is released without a present() call. The status becomes 5 (Error), and the handler is called once and reads 5 from status(). If all three passes succeed, runPasses returns true, the drawable is presented once, and the status becomes 4 (Completed), which is the present sequence. A buffer without passes also gets true, because the loop body never runs, so an empty buffer still completes.

The final status is set before the completed handlers run, as it is now. That order matters more with two possible outcomes, since status() is how a handler tells them apart. The vector renderer adds a completed handler to its command buffers and also calls waitUntilCompleted, so it depends on both happening for each committed buffer. waitUntilScheduled needs no change, because it accepts any status from Scheduled upwards and Error is the highest value.

Exceptions thrown by handlers or by present() stay outside this boundary. They come from code other than the recorded GPU work, and marking a buffer as failed because its completed handler threw would be misleading, since the passes did finish. One visible difference follows for synchronous mode: a client that wraps commit in a try block to catch a pass's exception has to check the status instead. I know of no caller that does this, but it should be checked.

A test can use appendPass directly with a lambda that throws, so it needs no real allocation failure. It should pin down that the passes before the failure ran and the ones after it did not, that a counting drawable sees no present(), and that the completed handler runs once and sees MTLCommandBufferStatusError. It should also check that waitUntilCompleted returns and that a second buffer on the same queue reaches MTLCommandBufferStatusCompleted. Running it in both synchronous and threaded mode is worthwhile, because the exception escapes along a different route in each.

@@ -6,6 +6,10 @@
  * order, either on a worker thread started at the first commit or, in synchronous mode, on the
  * committing thread. Buffers run in enqueue order, so a committed buffer waits behind an earlier
  * uncommitted one.
+ *
+ * A buffer whose pass throws skips its later passes and its drawables, and ends with the Error
+ * status instead of Completed. Its completed handlers and waiters are served as usual, and the
+ * buffers behind it still run.
  */
 #include "platform/src/Metal/Gpu.h"
 
@@ -89,7 +93,8 @@
   std::unique_lock<std::mutex> lock(mMutex);
   if (mStatus < MTLCommandBufferStatusCommitted) return;
   // Waits for mHandled, which is set after the completed handlers ran, not for the Completed
-  // status.
+  // or Error status. Failed work sets it too, so the wait ends either way and status() tells the
+  // outcome.
   mChanged.wait(lock, [this] { return mHandled; });
 }
 
@@ -97,6 +102,25 @@
 {
   std::lock_guard<std::mutex> lock(mMutex);
   if (mStatus < MTLCommandBufferStatusCommitted) mPasses.push_back(std::move(pass));
+}
+
+// Runs a buffer's passes in the order they were appended, holding the GPU memory mutex. Returns
+// false when one threw, as when memory runs out; the passes after it are then skipped, since they
+// may read what it left half done.
+static bool runPasses(const std::vector<std::function<void()>>& passes, std::mutex& memory)
+{
+  std::lock_guard<std::mutex> lock(memory);
+  try
+  {
+    for (const auto& pass : passes)
+      pass();
+  }
+  catch (...)
+  {
+    // A pass may throw anything; the caller reports the failure through the buffer's status.
+    return false;
+  }
+  return true;
 }
 
 void MTLCommandBuffer::execute()
@@ -116,17 +140,20 @@
   setStatus(MTLCommandBufferStatusScheduled);
   for (auto& h : scheduled)
     h(this);
-  {
-    // The device's GPU memory mutex keeps passes apart from any other code holding it.
-    std::lock_guard<std::mutex> lock(mDevice->gpu()->memory);
-    for (auto& pass : passes)
-      pass();
-  }
+  // The device's GPU memory mutex keeps passes apart from any other code holding it.
+  const bool finished = runPasses(passes, mDevice->gpu()->memory);
   passes.clear();
-  for (auto& d : present)
-    d->present();
+  // A failed buffer lets its drawables go without presenting them, so that no half-drawn picture
+  // is shown.
+  if (finished)
+  {
+    for (auto& d : present)
+      d->present();
+  }
   present.clear();
-  setStatus(MTLCommandBufferStatusCompleted);
+  // The final status is set before the completed handlers run, so they can tell failed work from
+  // finished work.
+  setStatus(finished ? MTLCommandBufferStatusCompleted : MTLCommandBufferStatusError);
   for (auto& h : completed)
     h(this);
   completed.clear();
@@ -211,6 +238,8 @@
     order.pop_front();
     // The lock is released during execute, so other threads can enqueue and commit meanwhile.
     lock.unlock();
+    // A pass that throws only fails its own buffer: execute returns normally and the drain goes on
+    // with the next one.
     buffer->execute();
     buffer.reset();
     lock.lock();
